When a required key of a JSON object is present but written in the wrong letter case, the fault only says that the key is missing and gives the line of the whole object. The message should name the key that is there and give its line, so that people editing a document by hand find the slip quickly.

Take looks the key up through TakeIfThere. When that returns a null pointer, it sets the fault on object_ with the words "is missing". That is correct but not very helpful if the author of the document wrote "name" where "Name" belongs. The message points at the line of the object, and the author may look straight at the member and wonder why it is called missing. Take has object_.keys and object_.items at hand, so it can tell this case apart at the moment it reports the fault.

I keep the lookup itself exact. Accepting "name" as "Name" would loosen what counts as a valid document, and only the explanation is lacking. Take therefore still returns a null pointer, and only the message and its line change. A general spelling distance would catch more slips, but it needs a threshold and could suggest unrelated fields. A difference in case alone is almost certainly the same key. I fold only the letters A to Z by hand, so the comparison does not depend on the C locale and leaves the bytes of other UTF-8 characters alone.

Suppose an object starts on line 12 and has "name" with its value on line 14, and a reader calls Take("Name"). At present the fault carries line 12 and the words "is missing". Afterwards it carries line 14 and the words "is missing, but there is "name"", while the place still ends in Name. If the object has no similar key at all, the fault remains "is missing" on line 12.

A key that is already taken belongs to another field, so I skip it and do not offer it as the misspelt one. If several untaken keys match, the first in the document is named. When the node is not an object, keys should be empty, so the loop does nothing there. A test should pin down the wrong-case message with its line, the unchanged message for a key with no counterpart, and the case where the similar key has already been taken. The null result should be checked as well, because callers such as Number rely on it to leave their value alone.

@@ -18,6 +18,19 @@
 
 using Kind = JsonNode::Kind;
 
+namespace {
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 bool JsonFault::Set(const JsonNode& node, const std::string& place, const std::string& words) {
   // Only the first message is kept. The result is always false, so callers can end with return
   // fault_.Set(...).
@@ -47,9 +60,17 @@
 
 const JsonNode* JsonFieldReader::Take(std::string_view key) {
   const JsonNode* const node = TakeIfThere(key);
-  // A missing key is reported on the line of the object itself.
-  if (node == nullptr) fault_.Set(object_, PlaceOf(key), "is missing");
-  return node;
+  if (node != nullptr) return node;
+  // A key in the wrong letter case is named, on its own line. Keys already taken belong elsewhere.
+  for (std::size_t i = 0; i < object_.keys.size(); ++i) {
+    if (taken_[i] || !SameButForCase(object_.keys[i], key)) continue;
+    fault_.Set(object_.items[i], PlaceOf(key),
+               "is missing, but there is " + Quoted(object_.keys[i]));
+    return nullptr;
+  }
+  // Any other missing key is reported on the line of the object itself.
+  fault_.Set(object_, PlaceOf(key), "is missing");
+  return nullptr;
 }
 
 bool JsonFieldReader::Finish() {
